The network status tests hardly pin down the wifi answer. WIFI is expected only when a wired interface is up as well, and fixing the status to wifi is not checked at all. Whether a fixed answer gives way again is checked only after "none", which proves nothing on an offline machine. Cover these situations, so that a regression in wifi detection or in leaving a fixed mode shows up.

The interface table has one row that expects WIFI, "wireless wins", and its eth0 is up too. The other row with a wireless interface, "wireless down", expects CARRIER, again with eth0 up. So a wlan0 is never the sole interface that is up, and there is no row in which a wireless interface is present and the answer is NONE. An implementation that consulted the wireless interfaces only after finding a wired one would satisfy both rows.

The override test has a similar hole. It expects CARRIER and NONE for fixed modes and then sets "WIFI", which is an unknown mode and not the documented "wifi", so the third fixed mode goes unchecked. The return to the interfaces is also tried from "none" alone. On a machine without a network, StatusFromInterfaces("/sys/class/net") gives NONE, which is also what a wrongly retained "none" would give, so the check would pass for the wrong reason. Finally, "auto" is set as cleanup, but no status is read after it.

For the interfaces I add rows to the existing table, because Make already turns such rows into folders. With lo and wlan0 up the expected value is WIFI, and with eth0 down and wlan0 up it is WIFI as well. With both down it is NONE. Another row has wlan0 down and wlan1 up, so that a first wireless interface that is down does not end the search. I also repeat the "wireless wins" pair with wlan0 listed first. Directory iteration has no guaranteed order, so this row cannot force a particular one, but on some filesystems the creation order probably affects it. All these expectations follow from the documented rule: an interface other than loopback counts when it is up, a wireless one gives WIFI, and WIFI wins over CARRIER.

For the override I check "wifi" directly, and then go through "none", "wifi" and "carrier", leaving each of them once through "WIFI" and once through "auto". The real interfaces can match at most one of the three fixed answers, so a retained answer is exposed by the other two on any machine. On the offline machine, "wifi" followed by "WIFI" must give NONE, while a retained mode would give WIFI. A fixed expectation after leaving a mode is no alternative, since the interfaces differ between machines, so I keep computing it from the same folder. The failure message names both modes, because the expected value alone would not tell which pair failed.

The override is process-wide, so the explicit SetOverride("auto") stays at the end, even though the inner loop already finishes with "auto". That way the cleanup does not depend on the order of the modes in the loop. One limit remains from the present check: Status() and StatusFromInterfaces read the system folder separately, so an interface that changes between the two calls could still cause a mismatch. The window is short, and closing it would need a way to point Status() at another folder, which Internet does not offer.

@@ -60,6 +60,12 @@
       {"wired down", {{"eth0", "down", false}}, Internet::Type::NONE},
       {"wireless wins", {{"eth0", "up", false}, {"wlan0", "up", true}}, Internet::Type::WIFI},
       {"wireless down", {{"eth0", "up", false}, {"wlan0", "dormant", true}}, Internet::Type::CARRIER},
+      // WIFI must not need a wired interface beside it, nor a certain order of the folders.
+      {"wireless only", {{"lo", "up", false}, {"wlan0", "up", true}}, Internet::Type::WIFI},
+      {"only wireless up", {{"eth0", "down", false}, {"wlan0", "up", true}}, Internet::Type::WIFI},
+      {"wireless first", {{"wlan0", "up", true}, {"eth0", "up", false}}, Internet::Type::WIFI},
+      {"second wireless", {{"wlan0", "down", true}, {"wlan1", "up", true}}, Internet::Type::WIFI},
+      {"both down", {{"eth0", "down", false}, {"wlan0", "down", true}}, Internet::Type::NONE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Internet::StatusFromInterfaces(Make(c.interfaces)), c.status) << c.name;
@@ -72,10 +78,20 @@
   EXPECT_EQ(Internet::Status(), Internet::Type::CARRIER);
   Internet::SetOverride("none");
   EXPECT_EQ(Internet::Status(), Internet::Type::NONE);
-  Internet::SetOverride("WIFI");  // unknown: back to the interfaces
+  Internet::SetOverride("wifi");
+  EXPECT_EQ(Internet::Status(), Internet::Type::WIFI);
   // The real interfaces differ between machines, so the expectation is computed from the same
-  // folder instead of being fixed.
-  EXPECT_EQ(Internet::Status(), Internet::StatusFromInterfaces("/sys/class/net"));
+  // folder instead of being fixed. It may equal one of the fixed answers, which would hide a mode
+  // that stayed in force, so the way back is tried from all three.
+  for (const char* fixed : {"none", "wifi", "carrier"}) {
+    // "WIFI" is unknown: back to the interfaces, just as with "auto".
+    for (const char* next : {"WIFI", "auto"}) {
+      Internet::SetOverride(fixed);
+      Internet::SetOverride(next);
+      EXPECT_EQ(Internet::Status(), Internet::StatusFromInterfaces("/sys/class/net"))
+          << fixed << " then " << next;
+    }
+  }
   Internet::SetOverride("auto");
 }
 
